The tests for the attacks that AttackManager makes do not treat the five attacks alike. The cooldown that the created attack itself reports is compared for the default attack and the punch, but not for the stick swing or the two frog attacks. The only attack whose readiness is checked is the default one. Please hold all five to their own cooldown, including being unready shortly before it has passed and ready shortly after. The four preset-driven attacks should get the same set of checks, with range still compared for the punch and the swing. No existing check may be lost.

MakesTheGamesFiveAttacks creates each attack and then checks it with a block written by hand, and these blocks have drifted apart. The punch block compares the preset, the range and `getCooldown()`. The swing block compares the preset and the range. The boss block compares only the preset, and the frog attack has an extra `getName()` check that sits after the boss block. Nothing in the attacks justifies these differences, because all four are preset-driven.

The missing cooldown checks matter because the cooldown exists twice. `PresetAttack` keeps the whole preset and also passes `preset.cooldown` to the `Attack` constructor, which stores its own private copy. `isReady` belongs to `Attack`, so it depends on that second copy. Comparing `preset.cooldown` therefore says what the numbers are, but not what the attack does with them. For the swing and both frog attacks, the two copies could disagree and these checks would still pass.

The swing shows the difference. Its expected cooldown is `sf::seconds(2)`. If a change to the constructors gave the base class 200 ms while the preset still held 2 s, the present lines would accept the swing, since they read only the preset and the range. With the new checks, `getCooldown()` is compared with 2 s and fails. The readiness check fails as well, because after 1999 ms such an attack would already be ready.

I want one shared helper for the preset-driven attacks instead of three more copied assertions. Copying `getCooldown()` into the swing, frog and boss blocks would close today's gap, but the next attack could again be added with half of the checks. `expectPresetAttack` takes the manager, the id and the expected preset, and it makes the attack itself. A call then consists of the class, the id and the numbers, which are the only things that differ between these attacks. It builds on `presetOf` and `expectPreset`, so the class check and the field comparison stay as they are.

The readiness check goes into a separate function, `expectReadyAfterCooldown`, because the default attack needs it too. `DefaultAttack_legacy` derives directly from `Attack` and has no preset, so it cannot go through the preset helper. It keeps its own cast and name check, and its 200 ms cooldown comparison moves into the shared function. That function needs only an `Attack&` and the expected cooldown.

The time steps need some care. A fresh attack counts as just used, so its elapsed time starts at zero. The function first feeds the cooldown minus 1 ms and expects the attack to be unready, then feeds 2 ms more and expects it to be ready. For the boss, with a cooldown of 2500 ms, the two checks fall at 2499 ms and 2501 ms. I leave the exact boundary alone: the comment on `isReady` suggests that an attack is ready at exactly its cooldown, but that is an inference from a comment, and the implementation would have to be checked before a test relies on it. A margin of 1 ms on each side is still tight enough to expose a wrong cooldown.

Range needs a distinction between the two classes. The oriented attacks use it as their reach, so 1.8 for the punch and 2.3 for the swing must still be compared. An all-round attack ignores the field, and the 0 in the expected frog presets is only filler, so comparing it would tie the test to a number without effect. The helper therefore compares `range` only when its class argument is `GenericOrientedPhysicalAttackPreset`. An `if constexpr` on `std::is_same_v` expresses this, and the project already needs C++17 for the inline variables in its id header.

The name check can cover all four attacks at no extra cost. Today `getName()` is compared for the frog attack, whose name equals its id. The helper compares it with `expected.name`, which keeps the frog check and adds the same one for the punch, the swing and the boss. The remark that a frog attack carries its id as its name is still useful to a reader, so it moves into the comment above the two frog calls and now covers the boss as well.

Moving the assertions into a function changes how a failure behaves. `ASSERT_NE` returns only from the function that contains it, so a missing punch no longer prevents the swing and the frog attacks from being checked. A wrong class still throws from `presetOf` and ends the test. Since a line number inside a helper does not say which attack failed, the assertions there print the id or the attack's name.

Two smaller things follow. The opening comment lists what is compared, so it has to mention range and the readiness requirement. The test also uses `std::runtime_error` and strings, and now a type trait, so I include `<stdexcept>`, `<string>` and `<type_traits>` directly instead of relying on other headers to bring them in. The program itself needs no change: the attacks' constructors already hand over the cooldown that the new checks expect.

@@ -1,8 +1,10 @@
 /*
  * Checks that AttackManager has five factories and what each id creates: the legacy default attack
  * and four preset-driven attacks. For those four, the name, cooldown, damage, impulse and angle or
- * radius are compared field by field. presetOf casts an attack to the class that holds a preset
- * and throws if the attack is of another class, so a wrong class fails the test with a message.
+ * radius are compared field by field, and the range as well for the two oriented ones. Each of the
+ * five must stay unready until its own cooldown has passed. presetOf casts an attack to the class
+ * that holds a preset and throws if the attack is of another class, so a wrong class fails the test
+ * with a message.
  * The tests also check that each createAttack call gives a separate object with its own cooldown,
  * and that unknown or wrongly cased ids give null.
  */
@@ -14,6 +16,10 @@
 #include "game/combat/GenericOrientedPhysicalAttackPreset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace tarsk;
 
@@ -37,6 +43,33 @@
     EXPECT_FLOAT_EQ(preset.angleOrRadius, expected.angleOrRadius) << expected.name;
 }
 
+// Expects a fresh attack, which counts as just used. Time stops one millisecond short of the
+// cooldown first, then one millisecond past it.
+void expectReadyAfterCooldown(Attack& attack, sf::Time cooldown) {
+    const sf::Time margin = sf::milliseconds(1);
+    EXPECT_EQ(attack.getCooldown(), cooldown) << attack.getName();
+    attack.updateCooldown(cooldown - margin);
+    EXPECT_FALSE(attack.isReady()) << attack.getName();
+    attack.updateCooldown(margin + margin);
+    EXPECT_TRUE(attack.isReady()) << attack.getName();
+}
+
+// Makes the attack and holds it to its class, its numbers and its cooldown.
+template <class T>
+void expectPresetAttack(const AttackManager& attacks, const std::string& attackId,
+                        const PhysicalAttackPreset& expected) {
+    auto attack = attacks.createAttack(attackId);
+    ASSERT_NE(attack, nullptr) << attackId;
+    const PhysicalAttackPreset& preset = presetOf<T>(*attack);
+    expectPreset(preset, expected);
+    // An all-round blow ignores its range, so only the oriented ones are held to it.
+    if constexpr (std::is_same_v<T, GenericOrientedPhysicalAttackPreset>) {
+        EXPECT_FLOAT_EQ(preset.range, expected.range) << attackId;
+    }
+    EXPECT_EQ(attack->getName(), expected.name) << attackId;
+    expectReadyAfterCooldown(*attack, expected.cooldown);
+}
+
 } // namespace
 
 TEST(AttackManager, MakesTheGamesFiveAttacks) {
@@ -46,33 +79,19 @@
     auto standard = attacks.createAttack(id::attack::defaultAttack);
     ASSERT_NE(dynamic_cast<DefaultAttack_legacy*>(standard.get()), nullptr);
     EXPECT_EQ(standard->getName(), "Default Attack");
-    EXPECT_EQ(standard->getCooldown(), sf::milliseconds(200));
+    expectReadyAfterCooldown(*standard, sf::milliseconds(200));
 
-    auto punch = attacks.createAttack("PUNCH_ATTACK");
-    ASSERT_NE(punch, nullptr);
-    expectPreset(presetOf<GenericOrientedPhysicalAttackPreset>(*punch),
-                 {"Punch", sf::milliseconds(200), 40.f, 1000.f, 65.f, 1.8f});
-    EXPECT_FLOAT_EQ(presetOf<GenericOrientedPhysicalAttackPreset>(*punch).range, 1.8f);
-    EXPECT_EQ(punch->getCooldown(), sf::milliseconds(200));
+    expectPresetAttack<GenericOrientedPhysicalAttackPreset>(
+        attacks, "PUNCH_ATTACK", {"Punch", sf::milliseconds(200), 40.f, 1000.f, 65.f, 1.8f});
+    expectPresetAttack<GenericOrientedPhysicalAttackPreset>(
+        attacks, "STICK_SWING_ATTACK", {"Swing", sf::seconds(2), 80.f, 2000.f, 90.f, 2.3f});
 
-    auto swing = attacks.createAttack("STICK_SWING_ATTACK");
-    ASSERT_NE(swing, nullptr);
-    expectPreset(presetOf<GenericOrientedPhysicalAttackPreset>(*swing),
-                 {"Swing", sf::seconds(2), 80.f, 2000.f, 90.f, 2.3f});
-    EXPECT_FLOAT_EQ(presetOf<GenericOrientedPhysicalAttackPreset>(*swing).range, 2.3f);
-
-    auto frog = attacks.createAttack("FROG_DEFAULT_ATTACK");
-    ASSERT_NE(frog, nullptr);
     // For the all-round attacks the compared angleOrRadius holds 1 here and 1.6 for the boss.
-    expectPreset(presetOf<GenericAllroundPhysicalAttackPreset>(*frog),
-                 {"FROG_DEFAULT_ATTACK", sf::seconds(2), 20.f, 2000.f, 1.f, 0.f});
-
-    auto boss = attacks.createAttack("FROG_BOSS_ATTACK");
-    ASSERT_NE(boss, nullptr);
-    expectPreset(presetOf<GenericAllroundPhysicalAttackPreset>(*boss),
-                 {"FROG_BOSS_ATTACK", sf::milliseconds(2500), 30.f, 3000.f, 1.6f, 0.f});
-    // This attack's name is its id, unlike "Punch" or "Swing".
-    EXPECT_EQ(frog->getName(), "FROG_DEFAULT_ATTACK");
+    // The name of each is its id, unlike "Punch" or "Swing".
+    expectPresetAttack<GenericAllroundPhysicalAttackPreset>(
+        attacks, "FROG_DEFAULT_ATTACK", {"FROG_DEFAULT_ATTACK", sf::seconds(2), 20.f, 2000.f, 1.f, 0.f});
+    expectPresetAttack<GenericAllroundPhysicalAttackPreset>(
+        attacks, "FROG_BOSS_ATTACK", {"FROG_BOSS_ATTACK", sf::milliseconds(2500), 30.f, 3000.f, 1.6f, 0.f});
 }
 
 TEST(AttackManager, EveryRequestMakesAnAttackOfItsOwnAndUnknownIdsMakeNone) {
